A folder listing puts "page10.png" before "page2.png", so numbered pictures and sounds come out of sequence when a folder is first shown. Entries should follow the numbers in their names, whatever the digit count, while names without digits keep their present order.

`ListFolderEntries` sorts the bare names with the default `std::string` comparison, which works byte by byte. For "page1.png", "page2.png" and "page10.png" it gives "page1.png", "page10.png", "page2.png", because the comparison of the last two is settled by '1' against '2' and never sees that 10 is a larger number. The explorer's `AddFiles` appends new entries in listing order, so this order is what a user gets for a folder without saved entries. Entries already in a list keep their place there, so a saved list is not rearranged.

I want a comparison that treats a run of ASCII digits as one number and compares everything else by byte value, as now. With it the three names above come out as 1, 2, 10. Locale collation could also offer numeric ordering, but the comment at the sort deliberately rules out locale, and results would then vary between machines. Changing only the comparison passed to `std::sort` keeps the rest of the function as it is, including the empty result on an error.

Converting each run to an integer would overflow on long digit strings, so I skip leading zeros and compare the remaining digits first by length, then as text. "a01" and "a1" then hold equal numbers, and two distinct names must not be left in arbitrary order, so a full tie falls back to the plain byte comparison and "a01" comes first, as it does today. Other bytes have to be compared as `unsigned char`, otherwise UTF-8 names in Japanese could sort before ASCII ones where `char` is signed. The ordering also stays consistent when a digit meets a non-digit, since every non-digit byte lies either below or above all ten digits.

A test should pin down the 1, 2, 10 sequence, the "a01" and "a1" pair, and a digit run too long for 64 bits. It should also check that "B.png" still precedes "a.png" and that an ASCII name still precedes a Japanese one. The comment above the sort claims pure byte order, so it has to mention numbers as well.

@@ -94,6 +94,31 @@
   return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
+// Orders names by byte value, except that a run of ASCII digits counts as one number of any
+// length: "a2" comes before "a10". Names that differ only in leading zeros go by byte value.
+static bool NumberedNameLess(const std::string& a, const std::string& b) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  // Returns the digits at `pos` without leading zeros and moves `pos` past them.
+  const auto takeNumber = [](std::string_view text, size_t& pos) {
+    const size_t start = std::min(text.find_first_not_of('0', pos), text.size());
+    pos = std::min(text.find_first_not_of("0123456789", start), text.size());
+    return text.substr(start, pos - start);
+  };
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      const std::string_view x = takeNumber(a, i), y = takeNumber(b, j);
+      if (x != y) return x.size() != y.size() ? x.size() < y.size() : x < y;
+    } else if (a[i] != b[j]) {
+      return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+    } else {
+      ++i, ++j;
+    }
+  }
+  if (i < a.size() || j < b.size()) return i == a.size();
+  return a < b;
+}
+
 std::vector<std::string> ListFolderEntries(const std::string& folder) {
   std::vector<std::string> names;
   std::error_code error;
@@ -102,9 +127,9 @@
   // An error, whether on opening the folder or partway through the listing, drops everything read
   // so far.
   if (error) return {};
-  // Names are sorted as UTF-8 bytes before the shared prefix is added, so the order is by byte
-  // value, not by locale.
-  std::sort(names.begin(), names.end());
+  // Names are sorted before the shared prefix is added. Apart from numbers, the order is by UTF-8
+  // byte value, not by locale.
+  std::sort(names.begin(), names.end(), NumberedNameLess);
   const std::string prefix = WithTrailingSlash(folder);
   for (auto& name : names) name = prefix + name;
   return names;
